Escaped is meant to make text safe to print as one line on a terminal, in cron's mail or in the journal, but it only handles control characters and bytes that do not decode. A tablespace name holding a Unicode line or paragraph separator can still split a message, and one holding a bidirectional formatting character can reorder the words after it. Please have Escaped write U+2028, U+2029 and the Bidi_Control characters byte by byte as \xHH, the way it writes C1 controls. Results for all other text must stay as they are.

Escaped walks the text one UTF-8 sequence at a time. It asks SequenceLength for the length, writes a byte that does not decode as \xHH, and then decides by two booleans whether a good sequence is a control. C0 covers a one-byte sequence below 0x20 other than the tab, or 0x7F. C1 covers a two-byte sequence with lead 0xC2 whose second byte is below 0xA0. Anything else goes through unchanged.

Those two tests cover the control characters but not everything that spoils a line. The file says of itself that it makes text fit to print on one line, yet U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR exist precisely to end one. Each takes three bytes, so neither boolean can be true for it, and a viewer that honours them shows one message as two.

The bidirectional formatting characters are the second group. They have no glyph, but they set the direction of the text around them. An embedding, override or isolate that a name opens and does not close carries on into whatever follows in the same paragraph. A message that puts explanatory words behind a name can then appear with those words out of order, and nothing on the screen tells the reader why.

This matters because of where the function is used. The job passes its message lines through Escaped, and the report program prints one of its arguments through it. The names come from databases, so odd characters in them are the very case the function exists for. An administrator reading the mail should see which bytes a name holds, not their effect on the layout.

I take the whole Bidi_Control property and not only the overrides. It has 12 characters: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. A partial choice would be hard to justify, since the marks also shift neighbouring punctuation without being seen. The property gives a closed set that a maintainer can check against the standard. The cost is that a legitimate mark in an Arabic or Hebrew name now shows as hex in these lines, which I accept for diagnostic output.

I deliberately stop there. U+00A0 and the other wide or narrow spaces neither break nor reorder a line, and U+200D joins characters in ordinary text and in emoji. Escaping those would make valid names harder to read and would alter results that the request wants kept. The rule remains about the shape of the line and control of the terminal, not about every character that is hard to see.

The simplest step would be a third and a fourth boolean that compare raw bytes, in the manner of C1. I don't like how that grows. The new characters sit in five separate ranges, with leads 0xD8 and 0xE2, and each comparison would have to be translated back into a code point before anyone could check it. Decoding the sequence once and comparing code points lets the condition read the way Unicode states it.

So I put the ranges into one table, EscapedRanges, and fold the existing controls into it. The tab is left out by splitting C0 into 0x0000 to 0x0008 and 0x000A to 0x001F. DEL and C1 are adjacent, so 0x007F to 0x009F covers both. These ranges accept exactly what the two booleans accept today: the lead 0xC2 with second bytes 0x80 to 0x9F is U+0080 to U+009F. MustEscape is a plain scan over eight entries, which is cheap enough for message lines.

CodePoint can be small because it only receives a sequence that SequenceLength has already accepted, so it repeats no validity check. A single byte is its own value. For longer sequences the lead is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each later byte adds six bits. The order matters in Escaped: the test for length 0 has to come before the call, and the short-circuit of the condition ensures that.

AppendHex takes a single byte today, and the control branch loops around it. Once both reasons for escaping act on a slice of the text, it is simpler for AppendHex to take that slice and do the loop itself. Escaped then has one decision per slice, escape or copy, and one place that advances. For an undecodable byte the slice is still one byte long, so a good sequence right behind it still decodes.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. At present SequenceLength gives 3 at the 0xE2, both booleans are false, and the three bytes are copied raw. With the table, CodePoint goes from 2 to 0x80 to 0x2028, the entry for 0x2028 to 0x2029 matches, and the result is A\xE2\x80\xA8B. U+061C, the bytes D8 9C, behaves alike: it passes today because its lead is not 0xC2, and it becomes \xD8\x9C.

For contrast, C2 85 is U+0085 and gives \xC2\x85 before and after, while C2 A0 is U+00A0, lies just above 0x009F, and is copied both times. A lone 0xFF has length 0 and gives \xFF either way. The tab falls between the first two ranges and is still copied.

The unit test already compares Escaped with expected texts from a table, so new rows fit there. They should pin the first and last character of every new range, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must be copied. A four-byte character is worth a row too, because no escaped range needs four bytes and a wrong mask would otherwise go unnoticed. The tab, U+007F, U+009F and U+00A0 deserve rows if they are not there already.

The signature stays the same, so callers compile as before, and the only difference they get is the hex form of these 14 characters. The comment in names.h still lists just the controls and the undecodable bytes. That list should be extended separately, and until then a comment at the definition states the wider set. The opening comment of the file also gains a sentence about the table, because that is where a reader learns how the two jobs work.

@@ -1,6 +1,8 @@
 /*
  * Decides which tablespace names may stand in the reports and makes text fit to print on one line.
- * Both jobs rest on SequenceLength, which measures one UTF-8 sequence. ScreenNames makes two
+ * Both jobs rest on SequenceLength, which measures one UTF-8 sequence. Escaped looks the character
+ * of each sequence up in EscapedRanges, the one list of those that would break the line, reorder
+ * it or steer the terminal; they go as \xHH, like bytes that do not decode. ScreenNames makes two
  * passes: the first leaves out names that do not decode or borrow another database's qualifier,
  * the second counts the trimmed names left over all databases and leaves out those that clash. Its
  * entries are views into the callers' records, which must stay unchanged while it runs.
@@ -14,6 +16,35 @@
 namespace jobdata {
 
 namespace {
+
+// The code points First to Last, both included.
+struct PointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that Escaped does not let through. The controls are C0 but the tab, DEL and C1.
+// U+2028 and U+2029 end a line or a paragraph wherever the viewer follows Unicode. The others are
+// the 12 characters with the Bidi_Control property: they show as nothing, yet they set the
+// direction of the text around them, and one left open in a name reaches the words behind it.
+constexpr PointRange EscapedRanges[] = {
+    {0x0000, 0x0008}, // C0 before the tab
+    {0x000A, 0x001F}, // C0 after the tab
+    {0x007F, 0x009F}, // DEL and C1
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202A, 0x202E}, // embeddings, overrides and the character that ends them
+    {0x2066, 0x2069}, // isolates and the character that ends them
+};
+
+// Whether Point would break the line, reorder it or steer the terminal.
+bool MustEscape(char32_t Point) {
+  for (const PointRange &Each : EscapedRanges)
+    if (Point >= Each.First && Point <= Each.Last)
+      return true;
+  return false;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of Text, or 0.
 std::size_t SequenceLength(std::string_view Text) {
@@ -51,11 +82,28 @@
   return Length;
 }
 
-void AppendHex(std::string &Out, unsigned char Byte) {
+// The code point of Sequence, one whole sequence that SequenceLength has found well-formed.
+char32_t CodePoint(std::string_view Sequence) {
+  const char32_t Lead = static_cast<unsigned char>(Sequence[0]);
+  if (Sequence.size() == 1)
+    return Lead;
+  // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, and each later byte holds 6.
+  // E2 80 A8 gives 2, then 0x80, then 0x2028.
+  char32_t Point = Lead & (0x7Fu >> Sequence.size());
+  for (const char Each : Sequence.substr(1))
+    Point = (Point << 6) | (static_cast<unsigned char>(Each) & 0x3Fu);
+  return Point;
+}
+
+// Appends every byte of Bytes as \xHH.
+void AppendHex(std::string &Out, std::string_view Bytes) {
   constexpr std::string_view Digits = "0123456789ABCDEF";
-  Out += "\\x";
-  Out += Digits[Byte >> 4];
-  Out += Digits[Byte & 0xF];
+  for (const char Each : Bytes) {
+    const auto Byte = static_cast<unsigned char>(Each);
+    Out += "\\x";
+    Out += Digits[Byte >> 4];
+    Out += Digits[Byte & 0xF];
+  }
 }
 
 } // namespace
@@ -70,26 +118,22 @@
   return true;
 }
 
+// Beside the control characters, the line and paragraph separators and the Bidi_Control characters
+// are written as \xHH, each byte of them; EscapedRanges has the whole list.
 std::string Escaped(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
   while (!Text.empty()) {
     const std::size_t Length = SequenceLength(Text);
-    const auto Lead = static_cast<unsigned char>(Text[0]);
-    if (Length == 0) {
-      AppendHex(Out, Lead);
-      // One byte goes, not more, so a good sequence right after it still decodes.
-      Text.remove_prefix(1);
-      continue;
-    }
-    const bool C0 = Length == 1 && ((Lead < 0x20 && Lead != '\t') || Lead == 0x7F);
-    const bool C1 = Length == 2 && Lead == 0xC2 && static_cast<unsigned char>(Text[1]) < 0xA0;
-    if (C0 || C1)
-      for (std::size_t At = 0; At < Length; ++At)
-        AppendHex(Out, static_cast<unsigned char>(Text[At]));
+    // Of bytes that do not decode one goes, not more, so a good sequence right after it still
+    // decodes.
+    const std::string_view Piece = Text.substr(0, Length == 0 ? 1 : Length);
+    // The length comes first, so CodePoint sees well-formed sequences alone.
+    if (Length == 0 || MustEscape(CodePoint(Piece)))
+      AppendHex(Out, Piece);
     else
-      Out.append(Text.substr(0, Length));
-    Text.remove_prefix(Length);
+      Out.append(Piece);
+    Text.remove_prefix(Piece.size());
   }
   return Out;
 }
